The export dialog can be confirmed by accident. Pressing the mouse on OK, sliding off it and letting go still counts as OK, so there is no way to back out once the button is down. A held Enter key has a similar effect: its automatic repeats confirm just like a fresh press, so an Enter still held down when the dialog opens can close it before anyone has read it.

OK should need a left click released on the label, or a fresh press of Enter. This matters because confirming also replaces the remembered export choices.

The dialog has two ways to confirm, and both end in okAction. One is the lambda connected to ClickLabel::released on OKButton, the other is the Return and Enter branch of keyPressEvent. Each of them tests very little before it confirms. The lambda compares the button with Qt::LeftButton, and the key branch compares event->key() with the two Enter codes. Neither asks whether the user really completed a deliberate action, and that is the cause of both accidents.

For the mouse, the missing fact is where the button came up. Qt keeps sending mouse events to the widget on which a button was pressed, even after the pointer has left it. The label therefore receives the release wherever it happens. ClickLabel reports presses and releases with their button, and its released signal carries no position. It probably emits that signal for every release, although its implementation still has to be checked. The lambda then has no means of telling a click from an abandoned drag.

For the keyboard, the missing fact is whether the key press is new. While a key is held, Qt delivers further key press events and marks them through isAutoRepeat(). The present branch calls okAction for those too. If the export command is started with Enter, and the key is still down when this modal dialog takes the focus, the first repeat confirms it. I cannot say how the command is usually started, but the dialog should not depend on that.

An unwanted OK costs more than one wrong export. The fields hold the confirmed choices, and the object is reused from call to call, so whatever the controls show at that moment becomes the starting point of the next use. A user who changes an option, presses on OK, thinks better of it and slides away should end up with the dialog still open and the fields as they were.

The position has to be tested where the mouse event is still available, which is inside the label. I therefore derive a small class, OkLabel, from ClickLabel in the anonymous namespace and override mouseReleaseEvent. It passes the event to ClickLabel only when rect() contains event->pos(). A release outside is simply dropped, so released is not emitted and the lambda can stay as it is. OKButton remains a ClickLabel pointer, so the header does not change. The class declares no signals of its own and needs no Q_OBJECT.

I considered two other places for this test. Changing ClickLabel itself would alter the tabs, the intensity buttons and the small close labels that share it, and those may rely on every release being reported. Asking for QCursor::pos() in the lambda would keep the change in one line, but it reads where the pointer is when the handler runs, not where the event took place. It would also ignore the position in an event sent by a test. The event's own position is the right source.

Concrete positions make the mouse case clear. The label is 80 by 22 pixels, so its own coordinates run from 0 to 79 and from 0 to 21. A left press at (40, 11) released at (40, 11) confirms under the present code and still confirms afterwards. The same press released at (40, -30) reaches the lambda today, assuming the label emits for every release, and okAction runs. With OkLabel the event stops at the rect() test and the dialog stays open. A release at (80, 11) is just outside and is dropped as well.

In keyPressEvent I only make the call to okAction conditional on isAutoRepeat() being false. The return has to stay unconditional for both Enter keys. If a repeat fell through to QDialog::keyPressEvent, it would reach the default push button handling that the existing comment wants to avoid. So a Key_Return event with the repeat flag set, which confirms today, is now consumed without effect. A Key_Return or Key_Enter event without the flag confirms as before. Once the held key is let go, the next press counts as fresh. Other keys, Esc among them, still go to QDialog whether they repeat or not.

Some behaviour deliberately stays the same. Dragging off the label and back onto it before letting go still confirms, as it does for an ordinary push button. A release of another button inside the label is still reported and still rejected by the comparison with Qt::LeftButton. Code that emits released directly is unaffected, because the new test sits before the signal is emitted.

A test should send the label a left press at its centre followed by a release outside its rectangle, and check that Confirmed is still 0 and that the fields keep their values. A second release inside should then confirm. For the keyboard, a QKeyEvent for Key_Enter with the auto-repeat argument set should leave Confirmed at 0, and the same event without it should set Confirmed to 1. The comment at the top of the source should also say what counts as OK, since that rule now lives in two places.

@@ -3,6 +3,10 @@
  * the confirmed choices and the controls the pending ones: showFields copies fields to controls
  * before each run, and okAction copies them back. Confirmed tells ShowExportDialog, once exec has
  * returned, which way the dialog was closed.
+ *
+ * Confirming replaces the remembered choices, so it takes a deliberate action: a left click that
+ * is released on the OK label, or a fresh press of Enter. A drag that leaves the label and the
+ * repeats of a held Enter key do nothing.
  */
 #include "mainwindow/exportdialog/dlgARRAY.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -28,6 +33,22 @@
     p.setColor(QPalette::ButtonText, colourOf(text));
     widget->setPalette(p);
 }
+
+// The OK label. A widget goes on receiving the events of a mouse button pressed on it wherever the
+// pointer moves, and ClickLabel::released carries no position. The release that ends a drag off
+// the label is therefore dropped here, where the position is still known.
+class OkLabel : public ClickLabel {
+public:
+    OkLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Both the rectangle and the position are in the label's own coordinates.
+        if (!rect().contains(event->pos())) return;
+        ClickLabel::mouseReleaseEvent(event);
+    }
+};
 
 } // namespace
 
@@ -51,12 +72,13 @@
         Check1[i]->setGeometry(12, 124 + 22 * i, 196, 20);
         Check1[i]->setFont(font);
     }
-    OKButton = new ClickLabel(QStringLiteral("OK"), this);
+    OKButton = new OkLabel(QStringLiteral("OK"), this);
     OKButton->setGeometry(70, 194, 80, 22);
     OKButton->setAlignment(Qt::AlignCenter);
     OKButton->setFont(windowFont(true));
     OKButton->setCursor(Qt::PointingHandCursor);
     connect(OKButton, &ClickLabel::released, this, [this](Qt::MouseButton button) {
+        // OkLabel has already dropped the releases outside the label.
         if (button == Qt::LeftButton) okAction();
     });
     showFields();
@@ -82,13 +104,15 @@
     OKButton->setColours(text, background);
 }
 
-// Enter, on the keypad too, confirms; Esc and the close box reject.
+// A fresh press of Enter, on the keypad too, confirms; Esc and the close box reject.
 void dlgARRAY::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter is not passed on to QDialog, whose own handling looks for a default push button,
-        // and OK is only a label.
-        okAction();
+        // An Enter still held down from before the dialog opened arrives here as repeats, which
+        // must not confirm choices that nobody has looked at yet.
+        if (!event->isAutoRepeat()) okAction();
+        // Enter, repeated or not, is not passed on to QDialog, whose own handling looks for a
+        // default push button, and OK is only a label.
         return;
     }
     QDialog::keyPressEvent(event);
